A float, grid item or other box sized by its content ignores `min-content` and `max-content`. With `width: min-content` its intrinsic widths are those of an auto box, so a float still spreads over the space available, and the same keywords in `min-width` and `max-width` set no limit. Authors use them to make a box hug its longest word or keep its text on one line.

The intrinsic widths should honour both keywords in `width`, except for replaced boxes. They should also honour them in `min-width` and `max-width`, except for replaced boxes, tables and boxes whose `width` is a plain length. `fit-content` keeps today's result.

`Widths` starts from the pair that `ContentWidths` gives, then applies the box's own `width` and its limits. The width comes from `SpecW(Box, lpWidth, -1)`, and both ends of the pair go through `ClampW`. Each of these ends in `Spec`, which answers -1 whenever `BoxLen` does not yield a pixel length. The style header puts min-content, max-content and fit-content in the unit `Content`, among the units that name no length. A keyword therefore reads exactly like auto in `width`, and like no limit at all in `min-width` and `max-width`.

This matters most through `ShrinkToFit`, which returns `std::min(Mx, std::max(Mn, Avail))`. Take a box whose content needs at least 80 and at most 300, in 200 of available width. With `width: min-content` the pair stays 80 and 300, so the result is 200, although the author asked for 80. With `width: max-content` the result is also 200, although the author asked for 300.

The two numbers that the keywords stand for are already known at that point: they are the pair that `ContentWidths` has just written to `MinW` and `MaxW`. No new measuring is needed. It is enough to recognise the keyword and pick the matching end of the pair. If both ends are then set to that value, `ShrinkToFit` needs no change in its arithmetic, because `std::min(80, std::max(80, 200))` is 80 and `std::min(300, std::max(300, 200))` is 300.

I considered teaching `Spec` about the keywords, since every sized property passes through it. That does not work, because `Spec` has only the box, the property, a base and the sum of the edges, and it has no way to measure content. It could read the cached `MinW` and `MaxW` from the box, but then the answer of `SpecW` would depend on whether someone had measured the box before. The layout code also relies on -1 from `SpecW` and `SpecH` to mean auto. So `Spec` stays as it is, and its comment says that a sizing keyword gives -1 too.

Instead I add a small helper, `OwnWidth`, that takes the content pair explicitly as a `TOwnWidths`. It first checks that the decided length has the unit `Content`, which costs one comparison for the usual box. Only then does it fetch the text with `BoxKeyword`, which returns a copy. The property name comes from `PROPDEFS` by way of `LENGTHPROPS`, so no second list of names has to be kept in step. An anonymous box gets -1, as it does in `Spec`, and so does a box without a style.

fit-content needs no case of its own. As a width it means the available width held between the minimum and the maximum, and that is what the unchanged pair gives once `ShrinkToFit` runs. `OwnWidth` answers -1 for it, and a box with `width: fit-content` keeps the result it has today.

The limits need more care than the width. `Clamp` applies the maximum first and then the minimum, so that the minimum wins, and finally holds the size above the edges. I want the same order when a limit comes from a keyword. I therefore move those three steps into `HoldTo`, which receives limits that are already computed. `Clamp` still reads its limits through `SpecW` or `SpecH` and passes them on, so `ClampW` and `ClampH` give every caller the same numbers as before.

For a box sized by its content, `HoldToLimits` reads each limit as a keyword first and as a length second, and then applies `HoldTo` to both ends. With the content of 80 and 300 again, `max-width: min-content` has no effect today, and the box takes 200 of the 200 available. With the new code the maximum is 80, both ends become 80, and the box takes 80. `min-width: max-content` raises both ends to 300 in the same way.

The pair has to be saved before the width and the limits alter it. With `width: min-content` and `min-width: max-content`, both ends are 80 after the first step. If the limit were read from the altered pair, it would be 80 as well, and the text would still wrap. Taken from the saved pair, the limit is 300, and since the minimum wins, both ends become 300. The same order holds for a mixture: `max-width: 120px` with `min-width: max-content` cuts 300 to 120 and then raises it to 300.

There is one case where I leave keyword limits out on purpose. A box with `width: 20px` and `min-width: min-content` asks for 20 today. The layout takes its width from `SpecW` and probably holds it with `ClampW`, neither of which knows the keyword, so the box would be laid out at 20 anyway. If its intrinsic width rose to 80, a parent sized by its content would reserve space that the box does not fill. So a box whose width is a plain length goes on using `ClampW`. A percentage width already counts as auto here, so it takes the keyword limits.

Replaced boxes also stay with `ClampW`. Their specified width is used inside `ContentWidths`, as the present comment in `Widths` says, and the branch for `width` already skips them. Tables skip the limits altogether today, and I keep that. A keyword in a table's `width` does count, though, because the `width` branch applies to tables now. It passes through the same `std::max` with `HorzEdges` as a fixed width does.

`box-sizing` does not enter into the keyword values. `Spec` adds the edges to a length unless the style says border-box, but the content pair of any box other than a table already has the box's edges in it, so adding them again would count them twice. For boxes without either keyword, `HoldToLimits` reads the same limits as `ClampW` with a base of -1 and applies the same steps, so their widths do not change.

The change reaches callers that go through `Widths` or `ShrinkToFit`. The flow code calls `ShrinkToFit` for boxes that shrink to fit, and the grid code calls `Widths` for its items. The flex code calls `ContentWidths` for an item's content widths, and that result must stay free of keywords, which is another reason to leave the cache alone. One interaction still has to be checked: if the layout applies `ClampW` again after `ShrinkToFit`, a pixel `max-width` probably still cuts a box whose `min-width` is max-content.

Tests should pin down a float with each keyword in `width`, using an available width strictly between its minimum and maximum, since only there do all three results differ. They should also cover `max-width: min-content` and `min-width: max-content` on an auto width, and both keywords together to fix the order. A box with `fit-content` and one with a plain length and a keyword minimum should show today's numbers. Padding on one of these boxes would catch edges being counted twice.

@@ -1,6 +1,7 @@
 // Box sizing: lengths with percentage bases, used edges, specified and clamped
 // border-box sizes, the intrinsic-ratio fitting of replaced elements and the
-// intrinsic widths of boxes with their cache.
+// intrinsic widths of boxes with their cache, which also settle the keywords
+// min-content and max-content in width, min-width and max-width.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -165,8 +166,29 @@
 
 namespace {
 
-// Gives a border-box size, or -1 for auto, an unknown base or an anonymous box. With edges of 24,
-// a width of 100 gives 124, or 100 when box-sizing is border-box.
+// What the keywords min-content and max-content stand for in the widths of a box: the pair that
+// ContentWidths gives for it.
+struct TOwnWidths {
+  int32_t Min;
+  int32_t Max;
+};
+
+// The width that a keyword in Prop stands for, or -1 when Prop holds neither min-content nor
+// max-content. It is -1 for fit-content too, which lets the available width decide between the
+// two, just as auto does. Own has the edges in it already, so box-sizing plays no part here.
+int32_t OwnWidth(const TDrimBox* Box, TLengthProp Prop, const TOwnWidths& Own) {
+  if (Box->Anonymous || !Box->Style) return -1;
+  // The decided unit rules out nearly every box, so the text is copied only for a keyword.
+  if (Box->Style->LengthOf(Prop).Unit != TLengthUnit::Content) return -1;
+  const std::string K = BoxKeyword(Box, PROPDEFS[LENGTHPROPS[Prop]].Name);
+  if (K == "min-content") return Own.Min;
+  if (K == "max-content") return Own.Max;
+  return -1;
+}
+
+// Gives a border-box size, or -1 for auto, an unknown base or an anonymous box. A sizing keyword
+// gives -1 as well, since the content is not measured here; OwnWidth reads those. With edges of
+// 24, a width of 100 gives 124, or 100 when box-sizing is border-box.
 int32_t Spec(TDrimBox* Box, TLengthProp Prop, int32_t Base, int32_t EdgeSum) {
   if (Box->Anonymous) return -1;
   int32_t V = BoxLen(Box, Prop, Base, -1);
@@ -222,19 +244,24 @@
 
 namespace {
 
-// Max first, then min, so that min wins; never below the box's edges.
+// Holds V to two border-box limits: max first, then min, so that min wins; never below the edges.
+// A negative limit is none. With a maximum of 100 and a minimum of 150, a size of 200 becomes 100
+// at the first step and 150 at the second.
+int32_t HoldTo(int32_t V, int32_t Min, int32_t Max, int32_t EdgeSum) {
+  if (Max >= 0 && Max < V) V = Max;
+  if (Min >= 0 && Min > V) V = Min;
+  return std::max(V, EdgeSum);
+}
+
+// Holds V to the limits of the box that are lengths; a keyword counts as no limit here.
 int32_t Clamp(TDrimBox* Box, int32_t V, int32_t Base, bool Horz) {
   // The spelled-out pointer type picks the TLengthProp overload of SpecH and SpecW over the one
   // taking a name.
   int32_t (*SpecOf)(TDrimBox*, TLengthProp, int32_t) = SpecH;
   if (Horz) SpecOf = SpecW;
-  int32_t Max = SpecOf(Box, Horz ? lpMaxWidth : lpMaxHeight, Base);
-  // A negative limit is none. With a maximum of 100 and a minimum of 150, a size of 200 becomes
-  // 100 here and 150 below.
-  if (Max >= 0 && Max < V) V = Max;
-  int32_t Min = SpecOf(Box, Horz ? lpMinWidth : lpMinHeight, Base);
-  if (Min >= 0 && Min > V) V = Min;
-  return std::max(V, Horz ? HorzEdges(Box) : VertEdges(Box));
+  const int32_t Max = SpecOf(Box, Horz ? lpMaxWidth : lpMaxHeight, Base);
+  const int32_t Min = SpecOf(Box, Horz ? lpMinWidth : lpMinHeight, Base);
+  return HoldTo(V, Min, Max, Horz ? HorzEdges(Box) : VertEdges(Box));
 }
 
 }  // namespace
@@ -307,11 +334,29 @@
 // ---------------------------------------------------------------------------
 // Intrinsic widths
 
+namespace {
+
+// Holds both widths of a box sized by its content to its min-width and max-width, each of which
+// may be a keyword or a length. Without a keyword this gives what ClampW gives for a base of -1.
+// Both widths meet the same limits, so the smaller one never ends above the larger one.
+void HoldToLimits(TDrimBox* Box, const TOwnWidths& Own, int32_t& MinW, int32_t& MaxW) {
+  int32_t Max = OwnWidth(Box, lpMaxWidth, Own);
+  if (Max < 0) Max = SpecW(Box, lpMaxWidth, -1);
+  int32_t Min = OwnWidth(Box, lpMinWidth, Own);
+  if (Min < 0) Min = SpecW(Box, lpMinWidth, -1);
+  const int32_t EdgeSum = HorzEdges(Box);
+  MinW = HoldTo(MinW, Min, Max, EdgeSum);
+  MaxW = HoldTo(MaxW, Min, Max, EdgeSum);
+}
+
+}  // namespace
+
 int32_t TFlow::ShrinkToFit(TDrimBox* Box, int32_t Avail) {
   int32_t Mn = 0, Mx = 0;
   Widths(Box, Mn, Mx);
   // With a minimum of 80 and a maximum of 300, 200 available gives 200, 50 gives 80 and 500 gives
-  // 300.
+  // 300. For a width of min-content or max-content Widths has made the two equal, so that Avail
+  // has no say.
   return std::min(Mx, std::max(Mn, Avail));
 }
 
@@ -319,17 +364,30 @@
   // The cached pair covers the content and edges only; the specified width and the limits are
   // applied here at each call.
   ContentWidths(Box, MinW, MaxW);
+  // Kept as it is before the width and the limits change the pair: a keyword in a limit means the
+  // width of the content, not the one that the width property has made of it.
+  const TOwnWidths Own{MinW, MaxW};
+  bool ByContent = false;
   if (Box->Kind != dbkReplaced) {
     // With a base of -1 a percentage width counts as auto. Replaced boxes are left out because
     // ContentWidths has already used their width.
     int32_t Fixed = SpecW(Box, lpWidth, -1);
+    ByContent = Fixed < 0;
+    // With content between 80 and 300, min-content fixes the width at 80 and max-content at 300.
+    if (ByContent) Fixed = OwnWidth(Box, lpWidth, Own);
     if (Fixed >= 0) MinW = MaxW = std::max(Fixed, HorzEdges(Box));
   }
   // The width the box will take is held to its min-width and max-width, and
   // so is the width it asks of a parent sized by its content.
   if (Box->Kind != dbkTable) {
-    MinW = ClampW(Box, MinW, -1);
-    MaxW = ClampW(Box, MaxW, -1);
+    if (ByContent) {
+      HoldToLimits(Box, Own, MinW, MaxW);
+    } else {
+      // A box with a width of its own is laid out without a look at its content, so a keyword in
+      // its limits must not make it ask for more or less than that width.
+      MinW = ClampW(Box, MinW, -1);
+      MaxW = ClampW(Box, MaxW, -1);
+    }
   }
 }
 
